After a stack usage search, ELF_GetHeaviestCallPath can return a path that does not explain the total just computed for that row. When functions call each other recursively, or a shared callee is also reached near the depth limit, the path can follow a lighter branch, which misleads anyone looking for the worst case. For the row searched last, the path should be the call chain that the search took its total from, with the first callee listed winning a tie, even where recursion picks another today. Paths for other rows should stay as they are.

The stack usage search and the path query do not share enough information. SearchStack works out a node's total from its callees and writes `n.TotalStack = own + best` into the node. ELF_GetHeaviestCallPath then rebuilds the path afterwards by following, at each step, the callee with the largest stored TotalStack. That works only if each stored value still describes the visit that mattered to the total.

It does not always do so. A node is searched again for each route that leads to it, and every complete visit overwrites TotalStack. The value depends on the route: a callee that is already on the path adds nothing, and the depth limit cuts off whatever lies below it. The value that remains is therefore the one from the last visit, which may be smaller than the one that produced the caller's total.

A small graph shows this. Let root need 10, A 100, B 1, E 50 and C 120. Root calls A, B and C in that order, A calls B, and B calls E and then A. Going through A, the search finds B worth 51 and A worth 151. Going through B directly, it visits A again while B is on the path, so A is now stored as 100 and B as 101. C is stored as 120, and the total for root is 10 + 151 = 161.

The present path query compares 100, 101 and 120 and returns root, C. Those two functions need 130 together, so the path contradicts the 161 shown for the same row. With the chain recorded during the search, the answer is root, A, B, E, and 10 + 100 + 1 + 50 is exactly 161.

One alternative is to keep the largest TotalStack a node ever gets instead of the last one. That changes a field that callers read from the nodes, and it is still not right: the largest value may belong to a route that cannot occur below the row being asked about. Storing only the best callee in each node has the same flaw, because the next visit overwrites that too. The choice has to be kept for the whole chain, along the route on which it was made.

So I record the chain while the search runs. Chains holds one array for each depth, and ChainLen holds its length. Entering a row at depth d starts that depth's chain with the row itself. When a callee turns out to be the heaviest so far, the chain of depth d + 1 is copied behind the row at depth d. When the search ends, Chains[0] holds the chain for the starting row. Later visits to the same nodes cannot spoil it, because the callee chain behind a row is replaced only when a heavier one is found at that level.

The storage is bounded. kMaxStackDepth is 16, so rows are searched at depths 0 to 16, and a callee at depth 17 is still entered before it is turned away. That makes 18 rows at most, which is what kMaxChainRows gives. The caller's path has room for CALLGRAPH_MAX_PATH rows, which is 32, and a static_assert ties the two together. A copy moves at most 17 rows and happens only when a better callee is found, so it adds little to a search that is already capped at 1000000 visits.

Some callees need care. One without a row cannot appear in a path of rows, and one that is still marked in OnPath would repeat a function, so I skip both when choosing the chain. They still go through SearchStack, so depth, flags and totals come out as before. A callee cut off by a limit returns 0 but may stay as the last row of a chain when nothing heavier competes with it. Its own stack is not part of the total, and the comment on the path query says so.

There is also a small matter of ranking. SearchStack adds 0 to the caller for a leaf whose stack use is unknown, while the node itself keeps a negative TotalStack. The present query compares the stored values, so a leaf known to need 0 beats an unknown one even if the unknown one is listed first. I keep that order by ranking a callee that returns 0 with the smaller of its stored TotalStack and 0. The rank affects only the chain, and best is still calculated from r alone.

Ties can come out differently in recursive graphs. Say a root needing 10 calls A with 100 and then B with 50, and A and B call each other. Both branches are worth 150, but the second visit leaves A stored as 100, so today's path is root, B, A. The recorded one is root, A, B, because A is listed first and B is not heavier. Both paths add up to 160, and the new result follows the existing rule that the first callee wins on equal totals.

The recorded chain belongs only to the row of the latest search, which LastRow already identifies. Asking for any other row must keep working: the call graph window computes stack usage for a top row and then asks for the path of an item's own row, which is probably often a different one. For those rows the walk over stored totals stays in place unchanged. The clearing of the first 8 entries of path also still happens before either branch.

A test should pin down the five-function graph above, checking both the total of 161 and the path root, A, B, E. It should also cover the tie between A and B, and a straight chain longer than the depth limit, whose path should hold 18 rows. Another useful case searches one row, then a second one, and asks for the first row's path again, to confirm that the recorded chain is not returned for the wrong row. Finally, an unknown leaf listed before a leaf that needs 0 should still lose to it.

@@ -18,6 +18,10 @@
 constexpr int kMaxStackDepth = 16;
 constexpr U32 kMaxPathSteps = 10000000;
 constexpr int kMaxCallPathDepth = 1024;
+// Rows on the longest chain a search can record: depths 0 to kMaxStackDepth, and one more for a
+// callee that the depth limit turns away.
+constexpr int kMaxChainRows = kMaxStackDepth + 2;
+static_assert(kMaxChainRows <= CALLGRAPH_MAX_PATH, "a recorded chain must fit into the caller's path");
 
 // The arrays are owned through raw pointers, so FreeGraph must release them before it assigns a
 // fresh GRAPH. In the empty state NumNodes and MapSize are 0, which makes row and symbol lookups
@@ -40,6 +44,11 @@
     int LastRow = -1;
     // One byte per row, set while SearchStack is working through that row's callees.
     std::vector<U8> OnPath;
+    // Chains[d] is the heaviest chain found so far below the row that the search entered last at
+    // depth d: that row first, then one row per deeper level. ChainLen[d] is its number of rows.
+    // After a search, Chains[0] is the chain that LastRow's total was taken from.
+    int Chains[kMaxChainRows][kMaxChainRows] = {};
+    int ChainLen[kMaxChainRows] = {};
 };
 
 GRAPH g;
@@ -179,13 +188,32 @@
     }
 }
 
+// Begins the chain of depth d with the row entered there.
+void StartChain(int d, int row)
+{
+    g.Chains[d][0] = row;
+    g.ChainLen[d] = 1;
+}
+
+// Puts the chain of depth d + 1 behind the first row of depth d's chain, in place of the callee chain
+// that was there before.
+void TakeCalleeChain(int d)
+{
+    const int* callee = g.Chains[d + 1];
+    const int len = g.ChainLen[d + 1];
+    std::copy(callee, callee + len, g.Chains[d] + 1);
+    g.ChainLen[d] = len + 1;
+}
+
 // One step of the stack usage search: the worst-case stack of row's call tree below depth d. M and F are
-// the caller's running maximum depth and flags.
+// the caller's running maximum depth and flags. The chain behind the result is left in g.Chains[d].
 int SearchStack(int row, int d, int& M, int& F, U64& visits)
 {
     // The depth is noted before the checks below, so an external or recursive callee still counts
-    // as a level.
+    // as a level. The chain is started here too, so a callee cut off by a limit can still end one.
     M = std::max(M, d);
+    if (IsRow(row))
+        StartChain(d, row);
     if (++visits > kMaxVisits)
         return 0;
     if (!IsRow(row)) {
@@ -219,10 +247,22 @@
     int localM = 0;
     int localF = ownFlags;
     int best = 0;
+    int chainRank = 0;
     for (U32 k = 0; k < n.NumCallees; ++k) {
         const U32 callee = n.paCallees[k];
-        const int r = SearchStack(callee == CALLGRAPH_UNKNOWN ? -1 : RowOfSym(callee), d + 1, localM, localF, visits);
+        const int crow = callee == CALLGRAPH_UNKNOWN ? -1 : RowOfSym(callee);
+        const int r = SearchStack(crow, d + 1, localM, localF, visits);
         best = std::max(best, r);
+        // A callee without a row cannot be listed, and one that is on the path already would repeat.
+        if (crow < 0 || g.OnPath[size_t(crow)])
+            continue;
+        // A leaf with unknown stack use returns 0 but ranks below a callee known to need 0.
+        const int rank = r == 0 ? std::min(g.Nodes[crow].TotalStack, 0) : r;
+        // A chain of one row has no callee yet and takes the first one whatever its rank.
+        if (g.ChainLen[d] == 1 || rank > chainRank) {
+            TakeCalleeChain(d);
+            chainRank = rank;
+        }
     }
     n.Flags = localF;
     n.TotalStack = own + best;
@@ -304,8 +344,9 @@
 
 void ELF_FreeCallGraph() { FreeGraph(); }
 
-// Searches the call tree from this row and stores the results in the nodes it visits. A return of
-// -1 for the row searched last leaves its stored results in place.
+// Searches the call tree from this row, stores the results in the nodes it visits and records the
+// call chain that the row's total comes from. A return of -1 for the row searched last leaves its
+// stored results and its chain in place.
 int ELF_ComputeStackUsage(int row)
 {
     DropIfStale();
@@ -330,9 +371,13 @@
     return 0;
 }
 
-// Follows the callee with the largest stored TotalStack at each step, so ELF_ComputeStackUsage
-// must have run for this row first; before that MaxDepth is 0 and the path holds only the row
-// itself. On equal totals the first callee listed wins.
+// For the row searched last this is the chain recorded by that search, so it always matches the
+// row's TotalStack. A callee that a search limit turned away may end the chain; its own stack is
+// not in the total.
+// For any other row the callee with the largest stored TotalStack is followed at each step. Those
+// values come from each node's latest visit; before any search has reached the row, MaxDepth is 0
+// and the path holds only the row itself.
+// On equal totals the first callee listed wins.
 int ELF_GetHeaviestCallPath(int row, int* path)
 {
     DropIfStale();
@@ -340,6 +385,10 @@
         return -1;
     // The caller's array needs room for at least 8 entries, even when the path is shorter.
     std::memset(path, 0, 8 * sizeof(int));
+    if (row == g.LastRow) {
+        std::copy(g.Chains[0], g.Chains[0] + g.ChainLen[0], path);
+        return g.ChainLen[0];
+    }
     path[0] = row;
     int len = 1;
     const int limit = std::min(int(g.Nodes[row].MaxDepth) + 1, CALLGRAPH_MAX_PATH);
